The tests show that the listed sound effects play the right clip at the right volume, but that list is local to one test. With no controller in the scene, a normal click is the only pool effect tried directly, so another effect that ignores the missing controller would go unnoticed. The same effects should also be shown to stay silent, and to count as neither played nor dropped, both while the effects switch is off and without a controller. Buttons, menus and the delayed slide should be silent with effects off, and the bell tinkle and vehicle sounds always.

EveryEffectPlaysItsClipAtItsVolume holds a table of play functions, each with its expected clip and volume. Case and cases are both local to that test, so no other test can walk the same list. The table therefore proves only that each effect sounds when it should. It says nothing about the situations in which the same effect must not sound.

The gap is plain in WithoutAControllerNothingSoundsAndSwitchesAreStillKept. Among the pool effects, that test calls only PlayNormalClickSound directly, and then adds the music, a bleat and a delayed slide. The header promises that the static operations do nothing while no controller is in the scene, and, apart from storing the switches, that promise covers every one that plays a sound. One click is a thin sample of it.

The effects switch deserves the same treatment. The static functions probably share one path through PlayEffect, so a check on a few of them catches a fault in that path. It does not catch a single function that is later given its own way of starting a clip. Such a function could forget the switch or the missing controller, and the test of clips and volumes would still pass, because it runs with the controller present and effects on.

I want one list and several uses of it. The table moves into a function, EffectCases, which returns a reference to a static vector of EffectCase. The rows themselves need no change, because the vector takes the same nested braces as the array did. An effect added to the table later is then checked for sounding and for silence without anyone having to remember a second list.

Copying the names into a second array would be simpler at first, but the two lists would drift apart, and the silent one would fall behind without any failure to show it. Folding the silent checks into the existing loop is also possible. That would mean flipping the stored switch for each row, and a failure would no longer say clearly which of the two rules broke.

The silent check itself is needed twice, so it becomes a fixture member, ExpectNoEffectSounds. Its declaration sits with the other helpers in the class, and its body follows EffectCases, since it needs the table to be declared first. The caller arranges the reason for the silence, either the switch or the absent controller, and the helper only plays and looks.

Inside the helper I clear the records before every row's call. Without that, one effect that wrongly sounds would leave its start in the record, and every later row would fail along with it. With the clearing and the SCOPED_TRACE on the clip name, only the guilty effect is reported.

Take PlaySpinWheelPrizeSound, whose row expects SpinWheelPrize at 1.0. With effects on, the existing loop demands one start with that clip and volume, and it still does. Suppose the function ignored the switch. The present table test would pass, because it sees the one start it wants. In the new test, Starts() would hold one record where the check wants none, and the trace would name SpinWheelPrize.

Some effects do not fit the table. The stork picks between two clips, so it has no single expected name. I also call PlayNewFarmSound, PlayStoryBGSound and PlayLevelUpgradeStartSound after the loop. I give the new farm's chime no row, because its clip name and volume still have to be checked against the scene set-up, and silence can be asserted without knowing either.

The counters matter as well as the starts. EffectsDropped is documented as counting effects dropped for want of a free source, so a refused effect must not raise it. The helper therefore expects the sum of EffectsPlayed and EffectsDropped to be 0. Neither count can be negative, so a sum of 0 means both are 0. This relies on the counts starting from zero in each test, which the fixture's set-up should ensure.

The test with the switch off also asks for a delayed slide. With a delay of 0.1 s and an advance of 0.3 s, a sound that had been scheduled and let through would have been recorded by then, so StartsOf must give 0 for NotificationSlide. After that I switch effects on and play Build. That last step guards against a silence that has some other cause, such as a scene that cannot play anything.

PlayBellTinkle, PlayVehicleBrakeSound and PlayVehicleHornSound are a different case, since the header keeps them silent on purpose with empty bodies. I pin them with a controller present and effects on, for the vehicle types 0 to 3, which match the four sound classes named there. Someone who fills in one of these bodies then has to change a test deliberately.

Buttons and menus reach the sound through their own components, so I extend their test at its end. After the menu has closed with MenuClose, the records are cleared and effects go off. The menu then opens and closes again and a fresh button is released. I assert only that nothing starts. The click report to analytics is a separate concern, and I leave it out of this part.

In the test without a controller, the helper takes the place of the single click, which remains covered because PlayNormalClickSound is the first row of the table. It has to run first, while nothing has been stored to switch effects off, so that the missing controller is the only reason for silence. The bark, the train and the level-up loop join the bleat there, since they are probably played on sources outside the pool. The store checks for the two switches keep their meaning, because DisableMusic and DisableSFX still follow the play calls.

@@ -104,6 +104,9 @@
     auto starts = Starts();
     return starts.empty() ? "" : starts.back().clip;
   }
+  // Plays every effect of the pool and expects that none starts and none is counted. The caller
+  // sets up the reason for the silence: effects switched off, or no controller in the scene.
+  void ExpectNoEffectSounds();
   // Unwraps the handles into plain pointers in the pool's own order, so index 0 is the source
   // tried first in a fresh pool. Call it after Scene, since the sources belong to that controller.
   static std::vector<AudioSource*> Pool(SoundController* s) {
@@ -140,13 +143,16 @@
   EXPECT_EQ(SoundController::Instance(), s);
 }
 
-TEST_F(SoundControllerTest, EveryEffectPlaysItsClipAtItsVolume) {
-  struct Case {
-    void (*play)();
-    const char* clip;
-    float volume;
-  };
-  const Case cases[] = {
+struct EffectCase {
+  void (*play)();
+  const char* clip;
+  float volume;
+};
+
+// The effects that have one fixed clip and volume. The tests of sounding and of silence walk the
+// same list, so a row added here is checked for both.
+const std::vector<EffectCase>& EffectCases() {
+  static const std::vector<EffectCase> cases = {
       {SoundController::PlayNormalClickSound, "ButtonNormalClick", 1.0f},
       {SoundController::PlayNotificationClickSound, "ButtonNormalClick", 1.0f},
       {SoundController::PlayNegativeClickSound, "ButtonNegativeClick", 1.0f},
@@ -185,8 +191,32 @@
       {SoundController::PlaySpinWheelTickSound, "SpinWheelTick", 1.0f},
       {SoundController::PlaySpinWheelPrizeSound, "SpinWheelPrize", 1.0f},
   };
+  return cases;
+}
+
+void SoundControllerTest::ExpectNoEffectSounds() {
+  for (const EffectCase& c : EffectCases()) {
+    SCOPED_TRACE(c.clip);
+    // Cleared for each call, so that an effect that does sound fails under its own name only and
+    // not under the names after it.
+    backend->ClearRecords();
+    c.play();
+    EXPECT_TRUE(Starts().empty());
+  }
+  // These have no row above, but the same rule holds for them.
+  backend->ClearRecords();
+  SoundController::PlayStorkImpactSound();
+  SoundController::PlayNewFarmSound();
+  SoundController::PlayStoryBGSound();
+  SoundController::PlayLevelUpgradeStartSound();
+  EXPECT_TRUE(Starts().empty());
+  // A refused effect is not a dropped one: a drop means that every source was busy.
+  EXPECT_EQ(SoundController::EffectsPlayed() + SoundController::EffectsDropped(), 0);
+}
+
+TEST_F(SoundControllerTest, EveryEffectPlaysItsClipAtItsVolume) {
   Scene();
-  for (const Case& c : cases) {
+  for (const EffectCase& c : EffectCases()) {
     SCOPED_TRACE(c.clip);
     // Clearing first makes the single start belong to this call alone. Two of the calls share
     // ButtonNormalClick, so a leftover record could hide a call that played nothing.
@@ -212,6 +242,36 @@
   EXPECT_EQ(starts[0].clip, "StorkImpact2");
   EXPECT_EQ(starts[1].clip, "StorkImpact1");
   EXPECT_FLOAT_EQ(starts[1].volume, 0.25f);
+}
+
+TEST_F(SoundControllerTest, EveryEffectIsSilentWhileEffectsAreOff) {
+  Scene();
+  SoundController::DisableSFX();
+  ExpectNoEffectSounds();
+  // The delayed slide is an effect like the others: 0.3 s is well past its delay of 0.1 s.
+  SoundController::PlaySFXAfterDelay(0.1f);
+  Frames().Advance(0.3, 30);
+  EXPECT_EQ(backend->StartsOf("NotificationSlide"), 0);
+
+  // The switch was the only reason for the silence: with effects on again the pool sounds.
+  SoundController::EnableSFX();
+  SoundController::PlayBuildSound();
+  EXPECT_EQ(LastStarted(), "Build");
+}
+
+TEST_F(SoundControllerTest, BellTinkleAndVehicleSoundsAreSilentOnPurpose) {
+  // Effects are on and a controller is there, so nothing but the calls themselves keeps silent.
+  Scene();
+  SoundController::PlayBellTinkle();
+  EXPECT_TRUE(Starts().empty());
+  // The vehicles' sound classes: Light, Medium, Heavy and Future.
+  for (int vehicleType = 0; vehicleType < 4; ++vehicleType) {
+    SCOPED_TRACE(vehicleType);
+    SoundController::PlayVehicleBrakeSound({1, 0, 2}, vehicleType);
+    SoundController::PlayVehicleHornSound({1, 0, 2}, vehicleType);
+    EXPECT_TRUE(Starts().empty());
+  }
+  EXPECT_EQ(SoundController::EffectsPlayed() + SoundController::EffectsDropped(), 0);
 }
 
 TEST_F(SoundControllerTest, PoolTakesTheFirstFreeSourceAndDropsWhenAllAreBusy) {
@@ -594,14 +654,27 @@
   SoundController::StopAllSFX();
   menu->SetActive(false);
   EXPECT_EQ(LastStarted(), "MenuClose");
+
+  // With effects off the menu comes and goes in silence, and a button makes no click.
+  SoundController::DisableSFX();
+  backend->ClearRecords();
+  menu->SetActive(true);
+  menu->SetActive(false);
+  GameObject::Create("QuietButton")->AddComponent<UIButtonSound>()->OnPointerUp();
+  EXPECT_TRUE(Starts().empty());
 }
 
 // Scene is left out, so the static calls meet no controller. Playing does nothing, yet the
 // switches still reach the store, where a controller created later can read them.
 TEST_F(SoundControllerTest, WithoutAControllerNothingSoundsAndSwitchesAreStillKept) {
-  SoundController::PlayNormalClickSound();
+  // The effects come first, while nothing has been stored to switch them off, so the missing
+  // controller is the only reason for their silence.
+  ExpectNoEffectSounds();
   SoundController::PlayBGMusic();
   SoundController::PlaySheepSound({0, 0, 0});
+  SoundController::PlayDogBarkSound({0, 0, 0});
+  SoundController::PlayTrainSound();
+  SoundController::PlayLevelUpgradeLoopSound();
   SoundController::PlaySFXAfterDelay(0.1f);
   SoundController::DisableMusic();
   SoundController::DisableSFX();
